In the avatar screen's templates, each cycling button writes its own path twice: once in ButtonNext, and again as the start of ImageIcon when the icon sits under the button. Renaming or moving the button then means changing both strings. Let a template give IconChild in place of ImageIcon, as a path relative to the button, so that "ButtonHead" with "Icon" finds "ButtonHead/Icon". A template that gives both, or gives IconChild without a button path, should be refused at parse time. Messages that list the accepted entries should mention IconChild. Existing templates must read as before.

The reader for AvatarButton takes an object with three entries, ButtonNext, ImageIcon and DefaultSprite. The first two are references, and a reference is a path from the file's root. The example in the comment shows the consequence: ButtonNext is "ButtonHead" and ImageIcon is "ButtonHead/Icon". The icon is a child of the button, yet the template has to repeat the button's path to say so. PopupAvatar has four such buttons, so a template laid out this way carries the repetition four times.

The repetition matters when the layout changes. If "ButtonHead" moves under a new parent and only ButtonNext is updated, ImageIcon still holds a well-formed path string, so Check accepts it. The mistake then surfaces in Read, or not at all if some other object with an Image happens to sit at the old path. Writing the button's path once removes that mismatch.

I add an optional entry, IconChild, whose value is a path starting at the button's object. Today {"ButtonNext": "ButtonHead", "IconChild": "Icon", "DefaultSprite": "UIAtlas/Avatar_EmptyHead"} is refused with unknown field "IconChild" (ButtonNext, ImageIcon, DefaultSprite). With the new entry, Check accepts it, and Read looks up the icon at "ButtonHead/Icon", exactly the path that the longer form spells out. Because the key is refused today, no working template can already be using it for something else.

One alternative is to let ImageIcon itself be relative, perhaps through a leading "./". I don't like that, because "." already names the root in this path syntax, and one key would then have two meanings depending on its prefix. Another is to guess a child called "Icon" whenever ImageIcon is absent. That would change a case that is accepted now: a missing key leaves the member as it was, and {} passes. A separate key keeps both of those rules intact.

The path is joined in the reader and not in the resolver. ReferenceResolver only offers FindByPath, which takes a path from the root, so the simplest thing is to build the full path and send it through the same Handle reader that ImageIcon uses. The icon still gets the same component lookup and the same kinds of failure. A failure is prefixed with IconChild, so the message names the entry the author actually wrote.

The root needs care when joining. Both "" and "." name the root object, so a button on the root cannot simply have a slash and the child appended: "" with "Icon" would give "/Icon", and "." would give "./Icon". IconPath returns just the child in those two cases, so {"ButtonNext": "", "IconChild": "Icon"} looks up "Icon". The same NamesRoot test rejects "" and "." as values of IconChild, since neither names something below the button. An icon on the button's own object can still be given through ImageIcon.

Two rules depend on a combination of keys, so they run after the loop over the entries. IconChild together with ImageIcon is refused, because they would name the same member twice and one would silently win. IconChild also needs ButtonNext to be present and not null. CheckReference accepts null as a valid reference, and a null button gives no path to start from. By the time these tests run, the loop has already established that ButtonNext, if present, is a string or null, so excluding null is enough for IconPath to read it as a string.

These rules belong in Check because it works from the JSON alone, while files are still being parsed, and Field installs it as the parse-time check. Read calls Check first as well, so a bad combination is turned away before out is touched, and IconPath can rely on the shape it needs. Whether the icon object really exists is still only known in Read, as with the other references.

In Read, the existing lambda does two jobs: it skips absent keys, and it reads a value and prefixes any error. IconChild needs the second job with a value that is not in the JSON, so I split that part out as fill and keep read on top of it. The order remains ButtonNext, then the icon, then DefaultSprite, and it still stops at the first failure. If the button's path is wrong, the message is therefore about ButtonNext and not about the path derived from it.

A few texts have to follow. The unknown-field message and the not-an-object message both list the accepted entries, so both gain IconChild. A test that compares either message in full would have to be updated; one that looks for the quoted unknown key still holds. The comment that counts two references among three entries becomes false, and so does the plain statement that missing keys are accepted, since IconChild now requires ButtonNext. I correct both.

Tests should pin down that the short and long forms fill ButtonNext, ImageIcon and DefaultSprite identically, and that a button at "" or "." with "Icon" looks up "Icon". Check should refuse IconChild next to ImageIcon, with ButtonNext absent or null, and with the values "", "." and 3; the last gives IconChild: a path below ButtonNext ("Icon"), not 3. A child that does not exist should fail in Read with a message beginning with IconChild. It is also worth keeping a case for {} and one for the three-entry object, since both must go on passing.

@@ -24,18 +24,33 @@
 // A cycling button's widgets, an object of its own inside the screen's fields:
 //   "AvatarButtonHead": {"ButtonNext": "ButtonHead", "ImageIcon": "ButtonHead/Icon",
 //                        "DefaultSprite": "UIAtlas/Avatar_EmptyHead"}
-// The two references are paths of the file; DefaultSprite a sprite reference.
+// ButtonNext and ImageIcon are paths from the file's root; DefaultSprite is a sprite reference.
+// IconChild may stand in place of ImageIcon. It is a path from the button's object, so the button's
+// own path is written once and the icon follows when the button moves:
+//   "AvatarButtonHead": {"ButtonNext": "ButtonHead", "IconChild": "Icon",
+//                        "DefaultSprite": "UIAtlas/Avatar_EmptyHead"}
 template <>
 struct engine::FieldReader<game::AvatarButton> {
-  // Two of the three entries are references that need the resolver, so the whole object counts as
-  // one.
+  // Every entry but DefaultSprite is a reference that needs the resolver, so the whole object
+  // counts as one.
   static constexpr bool kIsReference = true;
 
-  // Tests only the shape and resolves nothing. Missing keys are accepted, so {} passes, but an
-  // unknown key is refused, which catches a misspelled name.
+  // "" and "." both name the file's root object.
+  static bool NamesRoot(const std::string& path) { return path.empty() || path == "."; }
+
+  // The path from the file's root that IconChild stands for. Needs an object that has IconChild and
+  // has passed Check, which makes sure that both entries are strings.
+  static std::string IconPath(const nlohmann::json& value) {
+    const std::string button = value.at("ButtonNext").get<std::string>();
+    const std::string child = value.at("IconChild").get<std::string>();
+    return NamesRoot(button) ? child : button + "/" + child;
+  }
+
+  // Tests only the shape and resolves nothing. Missing keys are accepted, so {} passes, except that
+  // IconChild needs ButtonNext. An unknown key is refused, which catches a misspelled name.
   static bool Check(const nlohmann::json& value, std::string& error) {
     if (!value.is_object()) {
-      error = "an object with ButtonNext, ImageIcon and DefaultSprite, not " + value.dump();
+      error = "an object with ButtonNext, ImageIcon or IconChild, and DefaultSprite, not " + value.dump();
       return false;
     }
     for (const auto& [key, field] : value.items()) {
@@ -45,13 +60,30 @@
           error = key + ": " + error;
           return false;
         }
+      } else if (key == "IconChild") {
+        if (!field.is_string() || NamesRoot(field.get<std::string>())) {
+          error = "IconChild: a path below ButtonNext (\"Icon\"), not " + field.dump();
+          return false;
+        }
       } else if (key == "DefaultSprite") {
         if (!field.is_string()) {
           error = "DefaultSprite: a sprite reference (\"UIAtlas/Name\"), not " + field.dump();
           return false;
         }
       } else {
-        error = "unknown field \"" + key + "\" (ButtonNext, ImageIcon, DefaultSprite)";
+        error = "unknown field \"" + key + "\" (ButtonNext, ImageIcon, IconChild, DefaultSprite)";
+        return false;
+      }
+    }
+    // What IconChild asks of the other entries, once each entry is known to be well formed.
+    if (value.contains("IconChild")) {
+      if (value.contains("ImageIcon")) {
+        error = "IconChild: ImageIcon names the icon too; give only one of them";
+        return false;
+      }
+      // A null reference is well formed, but it gives no path to start from.
+      if (!value.contains("ButtonNext") || value.at("ButtonNext").is_null()) {
+        error = "IconChild: needs the button's path in ButtonNext";
         return false;
       }
     }
@@ -63,16 +95,22 @@
     // A malformed object is turned away before out is touched; a reference that fails later can
     // leave earlier members already filled.
     if (!Check(value, error)) return false;
-    // The reader is picked from the member's own type, with decay_t removing the reference. An
-    // absent key counts as success and leaves the member as it was.
-    const auto read = [&](const char* key, auto& field) {
-      if (!value.contains(key)) return true;
-      if (FieldReader<std::decay_t<decltype(field)>>::Read(value.at(key), refs, field, error)) return true;
+    // The reader is picked from the member's own type, with decay_t removing the reference.
+    const auto fill = [&](const char* key, const nlohmann::json& source, auto& field) {
+      if (FieldReader<std::decay_t<decltype(field)>>::Read(source, refs, field, error)) return true;
       error = std::string(key) + ": " + error;
       return false;
     };
+    // An absent key counts as success and leaves the member as it was.
+    const auto read = [&](const char* key, auto& field) {
+      return !value.contains(key) || fill(key, value.at(key), field);
+    };
+    // Check refuses ImageIcon and IconChild together, so the icon is filled at most once.
+    const auto readIconChild = [&] {
+      return !value.contains("IconChild") || fill("IconChild", IconPath(value), out.ImageIcon);
+    };
     // Stops at the first failure, so error still describes that one.
-    return read("ButtonNext", out.ButtonNext) && read("ImageIcon", out.ImageIcon) &&
+    return read("ButtonNext", out.ButtonNext) && read("ImageIcon", out.ImageIcon) && readIconChild() &&
            read("DefaultSprite", out.DefaultSprite);
   }
 };
